In the HTTP request code, RetrieveANumber, ConnectProtocol, Initialize, GetContentLength and PostStreamChunks write their "Started" and "Finished" log lines by hand. The closing line is therefore repeated on the failure path and on the normal path, and the log level stays raised if one of them is forgotten. RunLogged already avoids this with a helper that no other routine can use. Let these five routines and RunLogged share one way of pairing the two lines, so that the closing line is stated once for every exit. Log texts, their order, results and errors must stay as they are.

The "Started" and "Finished" lines are more than decoration. The comment in RunLogged says that without the closing line the log level raised by "Started" would never come down again, so one missed closing line shifts the indentation of everything logged afterwards. Each routine that writes such a pair has to close it on every way out, including the ways that leave through an exception.

RunLogged solves this well. It has a local struct whose destructor writes the "Finished" line, so the line appears after a normal return and after an exception alike. Because the struct is declared inside the function template, nothing else can use it, and the five other routines solve the same problem by repeating a Log call before each exit.

The repetition takes three forms. ConnectProtocol and Initialize write the closing line in their catch block and again at the end. RetrieveANumber writes it just before its throw and again before `return value`, with a comment that explains why the hand-written call is needed. PostStreamChunks wraps its whole body in a try block whose catch (...) only logs and rethrows, so the real work sits one level deeper for the sake of one log line.

GetContentLength shows how fragile this is. It writes the closing line before its own throw and at the end, but its handler catches EWIHTTPError only. An exception of another type would leave the routine with the pair still open. I do not expect one in practice, because RetrieveANumber raises EWIHTTPError for its own failures, but the reader has to work that out instead of seeing it in the code.

I move the idea out of RunLogged into a small class, TLogScope, in the same anonymous namespace. Its constructor writes the name with " Started" and its destructor writes the name with " Finished". It holds a const reference to the TWIHttp, which is enough because Log is a const member, and it keeps its own copy of the name, so a temporary QString passed to the constructor is safe. Copying is deleted, since a copy would write a second closing line.

The other way that the code suggests is to run these routines through RunLogged itself. That does not fit. RunLogged calls Finalize on failure and raises a plain exception with a prefix, whereas RetrieveANumber must raise an EWIHTTPError whose ErrorCode GetContentLength compares with HttpErrorHeaderNotFound. A call to Finalize there would also drop the transfer merely because a response has no Content-Length. Only the log pair is common to these routines, so only the log pair should be shared.

The order of the lines needs care, because the failure text has to stay between the two lines of the pair. In ConnectProtocol the scope object is declared before the try block, so it is still alive while the catch block runs. Suppose the body raises an error with the text M. The present lines log "WIHttp.ConnectProtocol Started", then "WIHttp.ConnectProtocol failed: M", then "WIHttp.ConnectProtocol Finished", and then throw. Under the new lines the catch block logs the failure text and throws, and the unwinding destroys the scope object, which writes the "Finished" line. The log holds the same three lines in the same order, and the exception carries the same text. Initialize works the same way, and its failure line keeps its own wording, "WIHttp.Initialized failed: ".

The nested case is a response without a Content-Length. Today GetContentLength logs its "Started" line, RetrieveANumber logs its own pair and throws with the code HttpErrorHeaderNotFound, and GetContentLength swallows that error, logs "Finished" and returns 0. With the scope objects, the one in RetrieveANumber is destroyed during unwinding, before the handler in GetContentLength begins. The inner pair is therefore still closed inside the outer pair, and the result is still 0. For a different error code, the handler still throws "Error in GetContentLength: " with the message, and the outer line follows from the destructor.

On the normal path, `return value` and `return length` evaluate their result first, and the destructor runs afterwards. The closing line therefore still comes last in both routines. The only difference I can find is the one named for GetContentLength: an exception of a type that the handlers do not catch now closes the pair too, which is what the pairing is meant to guarantee.

PostStreamChunks gains the most in readability. Once the scope object closes the pair, its try block has no purpose, so the body moves out by one level. The opening GET for a session that is not open, the skipping of null streams and the call to SendStreams keep their order and their arguments. An exception from either call passes through unchanged, just as it does with the present bare rethrow.

A destructor that logs must not throw, since that would end the program. This is no new risk in kind, because the struct in RunLogged already calls Log from its destructor, but more routines now depend on it. Log probably does not raise for a file that it cannot write, and that is worth confirming. I keep to the routines whose two lines carry the same name. Any other pair written by hand has to be looked at separately, because a single name can only serve where both lines agree.

A test should pin down the log rather than the class. With a log file set, a GetString that succeeds and one that fails should each leave as many "Finished" lines as "Started" lines, and a failed ConnectProtocol should show its failure text between its own two lines. A reply without a Content-Length should still give 0 from GetContentLength. PostStreamChunks deserves one failing upload, to check that its closing line appears once and that the error text still begins with "Error in PostStreamChunks: ".

@@ -31,18 +31,28 @@
 // in SendMultipart names the boundary without them.
 const QByteArray BoundaryLine = QByteArray("--") + MultipartBoundary;
 
+// The Started and Finished log lines of one routine. The closing line is written from the
+// destructor, so it also comes after an exception. Without it the log level raised by "Started"
+// would never come down again.
+class TLogScope {
+public:
+    TLogScope(const TWIHttp& http, const QString& name) : FHttp(http), FName(name) {
+        FHttp.Log(FName + " Started");
+    }
+    ~TLogScope() { FHttp.Log(FName + " Finished"); }
+    TLogScope(const TLogScope&) = delete;
+    TLogScope& operator=(const TLogScope&) = delete;
+
+private:
+    const TWIHttp& FHttp;
+    const QString FName;
+};
+
 // Runs one public operation between its Started and Finished log lines; a failure closes the
 // request, is logged as failure + message and raised as a plain exception with that text.
 template <class F>
 auto RunLogged(TWIHttp& http, const QString& name, const QString& failure, F&& body) -> decltype(body()) {
-    http.Log(name + " Started");
-    // Writes the closing line from its destructor, so it also comes after an exception. Without it
-    // the log level raised by "Started" would never come down again.
-    struct Finished {
-        TWIHttp& Http;
-        const QString& Name;
-        ~Finished() { Http.Log(Name + " Finished"); }
-    } finished{http, name};
+    const TLogScope scope(http, name);
     try {
         return body();
     } catch (const std::exception& e) {
@@ -170,7 +180,7 @@
     // Without a transfer the result is 0 and nothing is raised, so a status read after Finalize
     // looks like 0. With a transfer, a status of 0 or a negative length means the header is not
     // there and raises, as does a query other than these two.
-    FRequest->Log(QStringLiteral("HttpHeaderInfo.RetrieveANumber Started"));
+    const TLogScope scope(*FRequest, QStringLiteral("HttpHeaderInfo.RetrieveANumber"));
     qint64 value = 0;
     if (HttpTransfer* request = FRequest->Request()) {
         int code = HttpErrorNone;
@@ -184,9 +194,6 @@
             code = HttpErrorHeaderNotFound;
         }
         if (code != HttpErrorNone) {
-            // Logged by hand before the throw, because the last log line of this method is not
-            // reached then and the level would stay raised.
-            FRequest->Log(QStringLiteral("HttpHeaderInfo.RetrieveANumber Finished"));
             throw EWIHTTPError(
                 QStringLiteral("Error in RetrieveANumber: Error %1 (%2) querying HTTP response header")
                     .arg(code)
@@ -194,7 +201,6 @@
                 code);
         }
     }
-    FRequest->Log(QStringLiteral("HttpHeaderInfo.RetrieveANumber Finished"));
     return value;
 }
 
@@ -287,7 +293,7 @@
 // ---- connecting and preparing ------------------------------------------------------------
 
 void TWIHttp::ConnectProtocol(const QString& host) {
-    Log(QStringLiteral("WIHttp.ConnectProtocol Started"));
+    const TLogScope scope(*this, QStringLiteral("WIHttp.ConnectProtocol"));
     try {
         // Clears the aborted flag left by an earlier Abort, so the object can be used again. The
         // owner's cancel flag is untouched and still stops the new request.
@@ -306,10 +312,8 @@
     } catch (const std::exception& e) {
         const QString text = "WIHttp.ConnectProtocol failed: " + ExceptionMessage(e);
         Log(text);
-        Log(QStringLiteral("WIHttp.ConnectProtocol Finished"));
         throw ECvPlainError(text);
     }
-    Log(QStringLiteral("WIHttp.ConnectProtocol Finished"));
 }
 
 void TWIHttp::DisConnectProtocol() {
@@ -338,7 +342,7 @@
 }
 
 void TWIHttp::Initialize(const QString& verb, const QString& url) {
-    Log(QStringLiteral("WIHttp.Initialize Started"));
+    const TLogScope scope(*this, QStringLiteral("WIHttp.Initialize"));
     try {
         FUrl = url;
         // The result of Parse is not looked at: a text without "://" leaves the host empty, and
@@ -377,10 +381,8 @@
         }
     } catch (const std::exception& e) {
         Log("WIHttp.Initialized failed: " + ExceptionMessage(e));
-        Log(QStringLiteral("WIHttp.Initialize Finished"));
         throw ECvPlainError(ExceptionMessage(e));
     }
-    Log(QStringLiteral("WIHttp.Initialize Finished"));
 }
 
 void TWIHttp::Finalize() {
@@ -498,18 +500,16 @@
 }
 
 qint64 TWIHttp::GetContentLength() {
-    Log(QStringLiteral("WIHttp.GetContentLength Started"));
+    const TLogScope scope(*this, QStringLiteral("WIHttp.GetContentLength"));
     qint64 length = 0;
     try {
         length = FHeaderInfo.RetrieveANumber(HttpQueryContentLength);
     } catch (const EWIHTTPError& e) {
         // A missing length is normal and gives 0; another error code is passed on.
         if (e.ErrorCode != HttpErrorHeaderNotFound) {
-            Log(QStringLiteral("WIHttp.GetContentLength Finished"));
             throw ECvPlainError("Error in GetContentLength: " + ExceptionMessage(e));
         }
     }
-    Log(QStringLiteral("WIHttp.GetContentLength Finished"));
     return length;
 }
 
@@ -763,27 +763,21 @@
 
 void TWIHttp::PostStreamChunks(const QString& url, const QString& headersText, QString& reply,
                                QIODevice* stream1, QIODevice* stream2, QIODevice* stream3) {
-    Log(QStringLiteral("WIHttp.PostStreamChunks Started"));
-    try {
-        // With no open session, a plain GET of the same URL opens it first. Its reply is thrown
-        // away, but its failure, including a status other than 200, ends the post before any
-        // upload data is sent.
-        if (!FSession || !FSession->IsOpen()) {
-            PlainGuard("Error with Get for Initializing: ", [&] { GetString(url); });
-        }
-        QList<QIODevice*> streams;
-        for (QIODevice* stream : {stream1, stream2, stream3}) {
-            if (stream) {
-                streams << stream;
-            }
-        }
-        SendStreams(QStringLiteral("POST"), url, {}, headersText, reply, streams,
-                    QStringLiteral("Error in PostStreamChunks: "));
-    } catch (...) {
-        Log(QStringLiteral("WIHttp.PostStreamChunks Finished"));
-        throw;
-    }
-    Log(QStringLiteral("WIHttp.PostStreamChunks Finished"));
+    const TLogScope scope(*this, QStringLiteral("WIHttp.PostStreamChunks"));
+    // With no open session, a plain GET of the same URL opens it first. Its reply is thrown
+    // away, but its failure, including a status other than 200, ends the post before any
+    // upload data is sent.
+    if (!FSession || !FSession->IsOpen()) {
+        PlainGuard("Error with Get for Initializing: ", [&] { GetString(url); });
+    }
+    QList<QIODevice*> streams;
+    for (QIODevice* stream : {stream1, stream2, stream3}) {
+        if (stream) {
+            streams << stream;
+        }
+    }
+    SendStreams(QStringLiteral("POST"), url, {}, headersText, reply, streams,
+                QStringLiteral("Error in PostStreamChunks: "));
 }
 
 QString TWIHttp::SendMultipart(const QString& url, const QList<QIODevice*>& streams) {
